Texts of ASCII and Hangul syllables are converted between UTF-8 and CP949 by a table, but a single Hanja, Greek letter or symbol such as the middle dot sends the whole text to the system's converter. One such character in a long text therefore loses the table for all of it. Please let the table cover the two-byte CP949 characters that the system's converter maps one to one, in both directions. Results must stay exactly what the system's converter gives. Texts with damaged bytes, or with characters that CP949 cannot hold, may still go to it whole.

The table covers the 11172 syllables from U+AC00 and nothing more. Both directions treat any other non-ASCII character as a reason to give up: `decode` returns false when `syllableOf_[pair]` is 0, and `encode` returns false when the code point falls outside the syllable range. `SystemCp949Codec` then passes the complete text to `system::cp949ToUtf8` or `system::utf8ToCp949`, so the work already done on the syllables before that character is thrown away.

This matters because the codec does not only see short names. The profile file code decodes the bytes it has read through this codec, and the help window does the same with its contents. Symbols and Hanja are ordinary CP949 characters, so such a text can easily contain one and still be perfectly valid.

Take "설정·복원", with the middle dot U+00B7. Its UTF-8 form contains C2 B7 after the two syllables. Today `encode` reads the lead byte C2, finds that `(lead & 0xF0)` is C0 and not E0, and returns false. In the other direction the dot is the pair A1 A4, its `syllableOf_` entry is 0, and `decode` returns false as well. With the wider table, C2 B7 yields the code point 0xB7, `codeOf_` holds 0xA1A4 for it, and the bytes A1 A4 are appended. Decoding looks up 0xA1A4, finds 0xB7 and writes C2 B7 again.

A Hanja such as 大, U+5927, fails today for a different reason. It is a three-byte sequence, so it gets past the lead byte test, but 0x5927 is below `kFirstSyllable`. Any solution therefore needs both a wider range of code points and support for two-byte UTF-8 sequences.

One alternative is to keep the syllable table and send only the stretches it does not know to the system's converter. I decide against it. The cutting points would have to agree with how that converter resynchronises after a damaged byte, and a text with many Hanja would cause one converter call per stretch. A table of the two-byte characters avoids both questions, and the fallback stays as simple as it is: the whole text goes to the system.

I do not want to write the ranges of CP949 into the source, because the system's converter is the authority and the results must match it. The constructor therefore offers it every pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x41 to 0xFE, which is 126 times 190, or 23940 pairs. It converts them to UTF-8 in one call and back to CP949 in a second one.

Many of those pairs are not characters, and the converter carries their bytes instead. If the pairs were simply concatenated, a stray trail byte could combine with the next lead byte and shift everything after it. I put a line break after each pair, because a line break is never a trail byte. Each line of the result then belongs to exactly one pair.

A pair enters the table only when two things hold. Its line must come back from the second conversion as the same two bytes, and its UTF-8 line must consist of exactly one two-byte or three-byte character. The first condition keeps out any character that is not mapped one to one. The second keeps out carried bytes: the pair 81 5B, for example, becomes the carried form of 0x81 followed by "[", which is four bytes, while `takeCharacter` stops after three.

The present constructor is all or nothing: one unexpected size, one failed comparison or one duplicate code leaves `usable_` false. With several thousand more characters that would be a poor bargain, since one odd symbol could cost us the syllables too. Judging each pair separately makes the flag unnecessary. An entry of 0 already means that the text goes to the system's converter, and a table with no entries sends every non-ASCII text there.

Reading UTF-8 needs more care once low code points have entries. The overlong sequence E0 82 B7 works out to 0xB7. Today it is rejected because 0xB7 is not a syllable, but in the wider table it would find the middle dot's entry and be accepted as valid text. `takeCharacter` therefore requires at least 0x80 from a two-byte sequence and at least 0x800 from a three-byte one. Damaged sequences keep going to the system's converter, which decides what to write for them.

Carried bytes keep their present route. In "a\xED\xB2\xB1" the sequence gives the code point 0xDCB1, which has no entry, so `encode` returns false and the system's converter writes back the byte B1. Decoding "a\xB1" stops at a lead byte with nothing after it, exactly as it does now. An emoji has a four-byte sequence, which `takeCharacter` does not accept, so the false result for an unencodable character also still comes from the system.

The price is paid once, at the first text that is not ASCII. The constructor converts 23940 short lines each way where it used to convert 11172 syllables, and `codeOf_` grows from one entry per syllable to 65536 entries of two bytes. I think that is reasonable for a table that is built once and shared. `pointOf_` keeps the size of `syllableOf_` and stores the code point directly, so the offset by one is no longer needed.

The class now holds far more than Hangul, so its name and the accessor's name should say CP949. Both are in the unnamed namespace, so no caller is affected. The comments that speak of syllables have to change with them, and the `<array>` include has no further use here once `codeOf_` is a vector.

Tests should pin equality with the system's converter, in keeping with the existing codec tests, which compare the two. Useful inputs are a syllable text with a middle dot, one with a Hanja and one with a Greek letter, each converted both ways. Next to them belong the overlong E0 82 B7, a two-byte sequence cut off at the end of the text, and a symbol followed by a carried byte. A sweep over all lead and trail values would also confirm that every pair decodes as the system decodes it.

@@ -1,4 +1,3 @@
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,43 +8,46 @@
 
 namespace {
 
-// The Hangul syllables, U+AC00 to U+D7A3: besides ASCII what profile names are made of. They
-// are converted by a table that the system's converter fills once, for all of them at a time;
-// a text with any other character goes to the system's converter whole.
-constexpr std::uint32_t kFirstSyllable = 0xAC00;
-constexpr std::size_t kSyllables = 11172;
-
-class HangulTable {
+// The characters that take two bytes in CP949: Hangul syllables, Hanja, symbols. They are
+// converted by a table that the system's converter fills once, for all of them at a time; a
+// text with anything else besides ASCII goes to the system's converter whole.
+class Cp949Table {
 public:
-    HangulTable() : syllableOf_(65536, 0) {
-        std::string utf8;
-        utf8.reserve(kSyllables * 3);
-        for (std::size_t i = 0; i < kSyllables; ++i) {
-            appendUtf8(utf8, i);
+    Cp949Table() : codeOf_(65536, 0), pointOf_(65536, 0) {
+        // One pair to a line: a line break is never a trail byte, so a pair that is not a
+        // character cannot run into the next one.
+        std::string pairs;
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
+                pairs += static_cast<char>(lead);
+                pairs += static_cast<char>(trail);
+                pairs += '\n';
+            }
         }
-        std::string cp949;
-        if (!system::utf8ToCp949(utf8, cp949) || cp949.size() != kSyllables * 2 ||
-            system::cp949ToUtf8(cp949) != utf8) {
-            return;  // not the converter this table expects: every text goes to it
+        const std::string utf8 = system::cp949ToUtf8(pairs);
+        std::string back;
+        system::utf8ToCp949(utf8, back);
+        std::size_t utf8Pos = 0;
+        std::size_t backPos = 0;
+        for (std::size_t i = 0; i < pairs.size(); i += 3) {
+            const std::string_view character = takeLine(utf8, utf8Pos);
+            const std::string_view returned = takeLine(back, backPos);
+            std::uint32_t point = 0;
+            std::size_t end = 0;
+            if (returned != std::string_view(pairs).substr(i, 2) ||
+                !takeCharacter(character, end, point) || end != character.size()) {
+                continue;  // not a character, or not one to one: left to the converter
+            }
+            const auto code =
+                static_cast<std::uint16_t>((static_cast<unsigned char>(pairs[i]) << 8) |
+                                           static_cast<unsigned char>(pairs[i + 1]));
+            codeOf_[point] = code;
+            pointOf_[code] = static_cast<std::uint16_t>(point);
         }
-        for (std::size_t i = 0; i < kSyllables; ++i) {
-            const auto code =
-                static_cast<std::uint16_t>((static_cast<unsigned char>(cp949[2 * i]) << 8) |
-                                           static_cast<unsigned char>(cp949[2 * i + 1]));
-            if (code < 0x8100 || syllableOf_[code] != 0) {
-                return;
-            }
-            codeOf_[i] = code;
-            syllableOf_[code] = static_cast<std::uint16_t>(i + 1);
-        }
-        usable_ = true;
     }
 
-    // CP949 to UTF-8 of a text of ASCII and syllables; false for any other text.
+    // CP949 to UTF-8 of a text of ASCII and the table's characters; false for any other text.
     bool decode(std::string_view bytes, std::string& utf8) const {
-        if (!usable_) {
-            return false;
-        }
         utf8.reserve(bytes.size() * 3 / 2);
         for (std::size_t pos = 0; pos < bytes.size();) {
             const auto lead = static_cast<unsigned char>(bytes[pos]);
@@ -59,21 +61,18 @@
             }
             const std::size_t pair =
                 (std::size_t{lead} << 8) | static_cast<unsigned char>(bytes[pos + 1]);
-            const std::uint16_t syllable = syllableOf_[pair];
-            if (syllable == 0) {
+            const std::uint16_t point = pointOf_[pair];
+            if (point == 0) {
                 return false;
             }
-            appendUtf8(utf8, syllable - 1u);
+            appendUtf8(utf8, point);
             pos += 2;
         }
         return true;
     }
 
-    // UTF-8 to CP949 of a text of ASCII and syllables; false for any other text.
+    // UTF-8 to CP949 of a text of ASCII and the table's characters; false for any other text.
     bool encode(std::string_view utf8, std::string& cp949) const {
-        if (!usable_) {
-            return false;
-        }
         cp949.clear();
         for (std::size_t pos = 0; pos < utf8.size();) {
             const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -82,50 +81,80 @@
                 ++pos;
                 continue;
             }
-            if ((lead & 0xF0) != 0xE0 || pos + 2 >= utf8.size()) {
+            std::uint32_t point = 0;
+            if (!takeCharacter(utf8, pos, point) || codeOf_[point] == 0) {
                 return false;
             }
-            const auto second = static_cast<unsigned char>(utf8[pos + 1]);
-            const auto third = static_cast<unsigned char>(utf8[pos + 2]);
-            if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
-                return false;
-            }
-            const std::uint32_t point =
-                ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-            if (point < kFirstSyllable || point >= kFirstSyllable + kSyllables) {
-                return false;
-            }
-            const std::uint16_t code = codeOf_[point - kFirstSyllable];
+            const std::uint16_t code = codeOf_[point];
             cp949 += static_cast<char>(code >> 8);
             cp949 += static_cast<char>(code & 0xFF);
-            pos += 3;
         }
         return true;
     }
 
 private:
-    static void appendUtf8(std::string& utf8, std::size_t syllable) {
-        const std::uint32_t point = kFirstSyllable + static_cast<std::uint32_t>(syllable);
+    // The line that starts at `pos`, without its line break; moves `pos` to the next line.
+    static std::string_view takeLine(std::string_view text, std::size_t& pos) {
+        const std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+        pos += line.size();
+        if (pos < text.size()) {
+            ++pos;
+        }
+        return line;
+    }
+
+    // Reads the character of two or three UTF-8 bytes at `pos` and moves `pos` behind it;
+    // false for any other character and for a damaged or overlong sequence.
+    static bool takeCharacter(std::string_view utf8, std::size_t& pos, std::uint32_t& point) {
+        const std::string_view rest = utf8.substr(pos);
+        if (rest.size() < 2 || (static_cast<unsigned char>(rest[1]) & 0xC0) != 0x80) {
+            return false;
+        }
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if ((lead & 0xE0) == 0xC0) {
+            point = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+            pos += 2;
+            return point >= 0x80;
+        }
+        if ((lead & 0xF0) != 0xE0 || rest.size() < 3) {
+            return false;
+        }
+        const auto third = static_cast<unsigned char>(rest[2]);
+        if ((third & 0xC0) != 0x80) {
+            return false;
+        }
+        point = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        pos += 3;
+        return point >= 0x800;
+    }
+
+    // Appends a character of the table, which takes two or three bytes in UTF-8.
+    static void appendUtf8(std::string& utf8, std::uint32_t point) {
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+            return;
+        }
         utf8 += static_cast<char>(0xE0 | (point >> 12));
         utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (point & 0x3F));
     }
 
-    bool usable_ = false;
-    std::array<std::uint16_t, kSyllables> codeOf_{};
-    std::vector<std::uint16_t> syllableOf_;  // by CP949 code: syllable + 1, 0 for none
+    std::vector<std::uint16_t> codeOf_;   // by code point: the CP949 code, 0 for none
+    std::vector<std::uint16_t> pointOf_;  // by CP949 code: the code point, 0 for none
 };
 
 // Made at the first text that is not ASCII.
-const HangulTable& hangulTable() {
-    static const HangulTable table;
+const Cp949Table& cp949Table() {
+    static const Cp949Table table;
     return table;
 }
 
 class SystemCp949Codec final : public TextCodec {
 public:
     bool encode(std::string_view utf8, std::string& out) const override {
-        if (!system::isAscii(utf8) && hangulTable().encode(utf8, out)) {
+        if (!system::isAscii(utf8) && cp949Table().encode(utf8, out)) {
             return true;
         }
         return system::utf8ToCp949(utf8, out);
@@ -133,7 +162,7 @@
 
     std::string decode(std::string_view bytes) const override {
         std::string utf8;
-        if (!system::isAscii(bytes) && hangulTable().decode(bytes, utf8)) {
+        if (!system::isAscii(bytes) && cp949Table().decode(bytes, utf8)) {
             return utf8;
         }
         return system::cp949ToUtf8(bytes);
